The start-up benchmark prints its goals (1.50x the bare SDL2 window, 20 ms to quit) but never judges them: it ends with 0 however far a median is over, so a script cannot catch a regression. The 15 runs are also fixed.

Add `--check`, which states for every measured driver whether the ratio and both tavimo quit times meet their goals. It should exit with 2 on a miss, and with 1 if no driver could be measured. Add `--runs N`, from 1 to 1000, with a correct median for even counts. Refuse unrecognised arguments with status 1. Without options, the report should stay the same.

The benchmark already knows what good looks like, because its report contains "goal: within 1.50x" and "goal: within 20 ms". Those numbers exist only inside printf strings, though. `MeasureOnDriver` prints the ratio beside the goal and then returns 0 whatever the ratio is. The only non-zero result it has is the 1 it returns when a run yields a negative time.

Take an app median of 90 ms and a bare median of 50 ms. The present lines print a ratio of 1.80x with the 1.50x goal next to it, and `MeasureOnDriver` returns 0. A person reading the report sees the miss, but a script that looks at the exit status sees success. That is the gap I want to close.

I make the judgement opt-in through `--check` instead of always failing on a miss. Timings depend on the machine, and somebody who runs the benchmark only to look at the numbers should not start getting a failing status. A build target that runs this program probably relies on 0 meaning that the measurements worked. So without `--check`, `MeasureOnDriver` returns 0 straight after the report, as it does today.

The goals have to become constants, otherwise the printed goal and the checked goal could drift apart. `GOAL_RATIO` is 1.5 and `GOAL_QUIT_MS` is 20, and the report formats them with `%.2f` and `%.0f`. That gives "1.50x" and "20 ms", so the text of those two report lines does not change.

There are three judgements per driver: the ratio of the start-up medians, the median quit time of the windowed app, and the median quit time of the headless app. The bare SDL2 window also has a quit row, but it is the yardstick and not the thing under test. I therefore leave it out of the verdict, because a slow SDL shutdown in the bare program is not a fault in tavimo.

"Within" reads as inclusive, so `CheckGoal` compares with `<=`, and a quit median of exactly 20 ms passes. Rounding needs some care here. A ratio of 1.504 appears as 1.50x in the report and still misses the goal, which would look contradictory. The verdict lines therefore print three decimals, so that case reads as 1.504x against 1.500x.

With the 90 ms and 50 ms medians again, `--check` adds a line for the start-up ratio that says MISSED, with 1.800x against a goal of 1.500x. `MeasureOnDriver` then returns `GOAL_MISSED`, which is 2. All three goals are evaluated before it returns, because the results are combined with `&=` and not with a short-circuiting `&&`. One invocation therefore names every goal that was missed on that driver.

A separate status for a missed goal is useful because the two outcomes need different reactions: 1 means that the tool could not measure, while 2 means that it measured and the app is too slow. `main` already combines the drivers with `|=`, so I treat the values as bits. If one driver fails to run and another misses a goal, the result is 3 and neither fact is lost.

A gate also must not pass because it measured nothing. When x11 is the only driver chosen and there is neither a display nor an Xvfb, the loop prints the skip message and continues, and the program ends with 0. That is acceptable for a report, but misleading for a check. I record whether `MeasureOnDriver` was reached at all, and with `--check` the program ends with 1 if it was not. A skipped x11 after a measured offscreen driver still passes, since the skip message is in the output.

Once the result decides something, the number of runs matters more. A noisy machine may need more than 15, while a quick local look may need fewer. `--runs N` replaces the fixed `RUNS` in the loop and in the report's heading, and the default stays 15. I require at least 1, because `Summarize` indexes into the sorted vector and calls `front()`, and neither is valid on an empty vector. The upper limit of 1000 keeps a mistyped value from occupying the machine for hours.

Making the count variable exposes an assumption in `Summarize`. It takes `secs[secs.size() / 2]`, which is the true median only for an odd count such as 15. With four runs of 40, 42, 50 and 60 ms it picks index 2 and reports 50 ms, although the median is 46 ms. That error leans towards the slower sample and could cause a false miss, so an even count now averages the two middle values. For 15 runs the index is still 7, so the default result is unaffected.

Argument handling needs to be strict for the same reason. At present `main` looks only for `--bare-first-frame` as the first argument and runs the benchmark on anything else. A misspelt `--check` would then silently produce a run without a gate. `ParseOptions` prints a usage line for an unknown argument or a `--runs` without a value, and a specific message for a bad count. In each of these cases `main` returns 1 before it creates the scratch directory. The `--bare-first-frame` test stays ahead of the parsing, because the benchmark starts itself with that argument.

I considered judging the minimums, since they are less sensitive to noise. However, the report labels its ratio as one of medians, and the goal stands on that same line, so the check should use the figure that the reader sees. An environment variable would also have been possible, as `main` reads its paths that way, but flags are easier to find through the usage line and cannot leak in from the shell. The median and minimum rows have an identical format five times over, so I move it into `PrintRow` while I am reworking that block.

Tests should pin the comparison and the statuses without depending on real timings. A value equal to its goal is met, and one just above it is missed. `--runs 0`, `--runs 1001`, `--runs 5x` and a bare `--runs` all end with 1, and so does an unknown flag. The median of an even set should be the mean of its two middle values. Finally, a run without options should keep the present wording of the report and should not print a goals section.

@@ -5,6 +5,12 @@
 // the start of the process to the moment its "First frame" line arrives. Prints medians,
 // minimums and the ratio; then the quitting, from that line to the end of the process,
 // windowed and headless.
+//
+// Options: --runs N  timed runs of each program on each driver (15 unless given)
+//          --check   also judge the medians against the goals, on every driver measured
+// Exit status: 1 if a run fails, the arguments are wrong, or --check finds no driver to measure
+// on; 2 if --check finds a goal missed; 3 if a run fails on one driver and a goal is missed on
+// another; else 0.
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,7 +33,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr const char* MARKER = "First frame";
-constexpr int RUNS = 15;
+constexpr int DEFAULT_RUNS = 15;
+constexpr int MAX_RUNS = 1000;
+constexpr double GOAL_RATIO = 1.5;   // median start-up of the app over that of the bare window
+constexpr double GOAL_QUIT_MS = 20;  // median quit of the app, windowed and headless
+// Exit status bits.
+constexpr int RUN_FAILED = 1;
+constexpr int GOAL_MISSED = 2;
+
+struct Options {
+  int runs = DEFAULT_RUNS;
+  bool check = false;
+};
+
+// Empty, with the reason on stderr, if the arguments are wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > MAX_RUNS) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", MAX_RUNS, text);
+        return std::nullopt;
+      }
+      options.runs = static_cast<int>(runs);
+    } else {
+      std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 int BareFirstFrame() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -101,20 +142,34 @@
 
 Summary Summarize(std::vector<double> secs) {
   std::sort(secs.begin(), secs.end());
-  return {secs[secs.size() / 2] * 1000, secs.front() * 1000};
+  const size_t mid = secs.size() / 2;
+  const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  return {median * 1000, secs.front() * 1000};
+}
+
+void PrintRow(const char* name, const Summary& time) {
+  std::printf("  %-18s median %7.1f ms   min %7.1f ms\n", name, time.medianMs, time.minMs);
+}
+
+// Prints the verdict with more digits than the report, so that a near miss does not look met.
+bool CheckGoal(const char* name, double measured, double goal, const char* unit) {
+  const bool met = measured <= goal;
+  std::printf("  %-18s %s: %.3f%s, goal within %.3f%s\n", name, met ? "met" : "MISSED", measured, unit, goal, unit);
+  return met;
 }
 
 // Start-up and quit of the app beside the bare window on the video driver in SDL_VIDEODRIVER.
-int MeasureOnDriver(const std::vector<std::string>& app, const std::vector<std::string>& bare) {
+// Returns 0, RUN_FAILED, or GOAL_MISSED (only with --check).
+int MeasureOnDriver(const std::vector<std::string>& app, const std::vector<std::string>& bare, const Options& options) {
   std::vector<std::string> headless = app;
   headless.insert(headless.begin() + 1, "--headless");
 
   std::vector<double> appSecs, bareSecs, appQuit, bareQuit, headlessQuit;
   TimeToFirstFrame(app);  // warm the file cache for both
   TimeToFirstFrame(bare);
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const Timing a = TimeToFirstFrame(app), b = TimeToFirstFrame(bare), h = TimeToFirstFrame(headless);
-    if (a.firstFrameSecs < 0 || b.firstFrameSecs < 0 || h.firstFrameSecs < 0) return 1;
+    if (a.firstFrameSecs < 0 || b.firstFrameSecs < 0 || h.firstFrameSecs < 0) return RUN_FAILED;
     appSecs.push_back(a.firstFrameSecs);
     bareSecs.push_back(b.firstFrameSecs);
     appQuit.push_back(a.quitSecs);
@@ -122,23 +177,32 @@
     headlessQuit.push_back(h.quitSecs);
   }
   const Summary appTime = Summarize(appSecs), bareTime = Summarize(bareSecs);
+  const double ratio = appTime.medianMs / bareTime.medianMs;
   std::printf("start-up to first presented frame (SDL_VIDEODRIVER=%s, %d runs each)\n", std::getenv("SDL_VIDEODRIVER"),
-              RUNS);
-  std::printf("  %-18s median %7.1f ms   min %7.1f ms\n", "tavimo", appTime.medianMs, appTime.minMs);
-  std::printf("  %-18s median %7.1f ms   min %7.1f ms\n", "bare SDL2 window", bareTime.medianMs, bareTime.minMs);
-  std::printf("  ratio (medians)    %.2fx (goal: within 1.50x)\n", appTime.medianMs / bareTime.medianMs);
+              options.runs);
+  PrintRow("tavimo", appTime);
+  PrintRow("bare SDL2 window", bareTime);
+  std::printf("  ratio (medians)    %.2fx (goal: within %.2fx)\n", ratio, GOAL_RATIO);
   const Summary quitTime = Summarize(appQuit), bareQuitTime = Summarize(bareQuit), headlessTime = Summarize(headlessQuit);
-  std::printf("quitting: from the last frame to the end of the process (goal: within 20 ms)\n");
-  std::printf("  %-18s median %7.1f ms   min %7.1f ms\n", "tavimo windowed", quitTime.medianMs, quitTime.minMs);
-  std::printf("  %-18s median %7.1f ms   min %7.1f ms\n", "tavimo headless", headlessTime.medianMs, headlessTime.minMs);
-  std::printf("  %-18s median %7.1f ms   min %7.1f ms\n", "bare SDL2 window", bareQuitTime.medianMs, bareQuitTime.minMs);
-  return 0;
+  std::printf("quitting: from the last frame to the end of the process (goal: within %.0f ms)\n", GOAL_QUIT_MS);
+  PrintRow("tavimo windowed", quitTime);
+  PrintRow("tavimo headless", headlessTime);
+  PrintRow("bare SDL2 window", bareQuitTime);
+  if (!options.check) return 0;
+
+  std::printf("goals (medians)\n");
+  bool met = CheckGoal("start-up ratio", ratio, GOAL_RATIO, "x");
+  met &= CheckGoal("windowed quit", quitTime.medianMs, GOAL_QUIT_MS, " ms");
+  met &= CheckGoal("headless quit", headlessTime.medianMs, GOAL_QUIT_MS, " ms");
+  return met ? 0 : GOAL_MISSED;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare-first-frame") return BareFirstFrame();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return RUN_FAILED;
 
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const char* binaryEnv = std::getenv("TAVIMO_BINARY");
@@ -159,6 +223,7 @@
   const std::vector<std::string> drivers = chosen && *chosen ? std::vector<std::string>{chosen}
                                                              : std::vector<std::string>{"offscreen", "x11"};
   int failed = 0;
+  bool measured = false;
   for (const std::string& driver : drivers) {
     setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
     std::optional<bench::XDisplay> display;
@@ -166,7 +231,12 @@
       std::printf("start-up on x11: skipped, no X display and no Xvfb\n");
       continue;
     }
-    failed |= MeasureOnDriver(app, bare);
+    measured = true;
+    failed |= MeasureOnDriver(app, bare, *options);
+  }
+  if (options->check && !measured) {
+    std::fprintf(stderr, "--check: no video driver to measure on\n");
+    failed |= RUN_FAILED;
   }
   fs::remove_all(scratch);
   return failed;
